The makeup studio's item panel spreads its knowledge of a category over several places: the switch that picks the record field, a hand-written list of resets when the studio opens, and a bare number that marks the hairstyle. They agree only by care, so a remapped or added category can miss its reset or copy the wrong pick into the remembered hairstyle. Describe each category once and have the field lookup, opening reset, tab check and item click follow that description, with ordering slips or repeated fields stopping the build. Player-visible behaviour and logged lines must stay as they are.

The facts about a makeup category sit in three separate pieces of code today. `CategoryField` is a switch from the numbers 0 to 6 to members of `PersonajInit::Car`. `Start` names the same seven members again, one assignment each and in a different order. `kHairstyle` is the constant 6, and its comment says that it must stay the category that `CategoryField` maps to `IDCoafura`. Nothing but that comment holds the number and the switch together.

The values agree at the moment, so no pick goes wrong now. The weakness shows when somebody changes the mapping. Suppose that cases 5 and 6 trade places in the switch and `kHairstyle` is forgotten. A lens pick in category 6 then lands in `SoundManager::CoafuraMakeup`, and a real hairstyle pick in category 5 is not remembered. A new case that is missing from `Start` is just as quiet, because the studio would then open with that item still on. Both mistakes compile without complaint.

I want one row per category that holds everything this component needs to know about it: its number, its record field, and the copy that outlasts the reset, if it has one. The number comes from `sprites::MakeupCategory`, which already names the seven categories in the order the menu uses, so the rows read as blush, fard, ruj and so on instead of 0, 1, 2. The third column is a pointer to an `int`. It is null for six rows and `&SoundManager::CoafuraMakeup` for the hairstyle, which makes `kHairstyle` unnecessary.

A smaller step would be to keep the switch, let `Start` loop over 0 to 6 through `CategoryField`, and set `kHairstyle` to `sprites::kCoafura`. That removes the list of resets, but the rule about the remembered copy stays apart from the mapping, and `SelectI` still needs its two comparisons with the special category. Since the link between those two facts is what is fragile, I prefer to put them in the same row.

The table can be `constexpr`, because pointers to members and the address of a static data member are both constant expressions. That rules out any question of initialisation order, and it allows compile-time checks. One check requires row i to carry number i, since the lookup indexes by position. The other requires that no two rows share a field, which catches a row that was duplicated and only half adapted.

The array takes its size from `sprites::kMakeupCategories`. If that count grows and no row is written for the new category, the last element is value-initialised and its number is 0, so the order check fails and the build stops. The checks do have a limit: two rows that swap only their field pointers still pass, because the numbers are in order and the fields are distinct. A test of the mapping therefore remains worthwhile.

`CategoryField` has to keep its signature and its results, because `LoadMakeUp` calls it to find the field for a layer. It becomes a thin wrapper over the row lookup: 0 to 6 give the same members as the switch, and any other number gives `nullptr`, as the default case does. The comment that warns about the shared mapping still applies, but it should now point at the rows.

`Start` and `SelectI` must treat the remembered copy differently, and this is the easiest thing to get wrong. A click writes the copy along with the record, both when an item goes on and when it comes off. The opening reset must clear the record alone, because the dress-up studio still wants the last hairstyle. So the helper that writes both belongs to `SelectI`, while `Start` loops over the rows and touches nothing but `field`. I keep a comment there, since a later reader could be tempted to call the helper.

Take a visit that begins with `IDMOchi` at 7, `IDCoafura` at 4 and `CoafuraMakeup` at 4. The present `Start` sets both record fields to 0 and leaves `CoafuraMakeup` at 4, and the loop gives the same three values. Next, with `SelectedItem` at 6, `SelectI(9)` puts 9 into both `IDCoafura` and `CoafuraMakeup`, and a second `SelectI(9)` puts both back to 0. The new code does the same through the hairstyle row. With `SelectedItem` at 2, `SelectI(5)` sets `IDMRuj` to 5 and leaves the copy alone, because that row's pointer is null.

`SelectItemList` checks its argument against the size of `ItemNames`. I let it ask for the row instead, so that the tab check and the click share one idea of which categories exist. `ItemNames` refers to an array sized by the same `sprites::kMakeupCategories`, so the accepted range is still 0 to 6. The order of steps stays too: an unknown number such as 7 is stored in `SelectedItem` and logged, then the "no category" line follows and the function returns. After that `SelectI` finds no row and does nothing beyond its own log line, as it does now.

One corner in `SelectI` deserves care. When nothing is worn and the id is 0, the comparison with the worn item succeeds, so the code takes the branch that removes the item and plays no sparkle. I keep that comparison against the record and not against the copy, because the two can differ right after `Start`: the record holds 0 while the copy may still hold 4. A click on hairstyle 4 at that point must put it on.

A test should pin the mapping from each number to its member, together with `nullptr` for -1 and 7. It should also fill the seven fields and the copy, run `Start`, and expect zeros in the record with the copy intact. Finally, it should put a hairstyle on and take it off while watching both values, and then pick from another category to confirm that the copy does not move. These expectations hold for the present code as well, so they make a fair guard for a rewrite that is meant to change no result.

@@ -3,10 +3,13 @@
  * click writes into the field of PersonajInit::MainCharacter that CategoryField gives for it. The
  * hairstyle is also copied to SoundManager::CoafuraMakeup, which outlasts the reset in Start.
  * Update compares the record with what it last marked and refreshes the ticks and tabs when they
- * differ.
+ * differ. What the menu knows about each category is one row of kCategories.
  */
 #include "makeup/SelectItemMenu.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "character/ItemPanel.h"
@@ -19,37 +22,67 @@
 #include "settings/SoundManager.h"
 
 namespace {
-// Must stay the category that CategoryField maps to IDCoafura, since SelectI uses it to decide
-// when to copy the pick.
-constexpr int kHairstyle = 6;
+using Car = PersonajInit::Car;
+
+struct Category {
+  sprites::MakeupCategory number;
+  // Where a pick is written; Start sets it back to 0.
+  std::int32_t Car::*field;
+  // A second copy of the pick that Start leaves alone; nullptr when the category keeps none.
+  int* remembered;
+};
+
+// Row c describes category c; FindCategory relies on that order.
+constexpr std::array<Category, sprites::kMakeupCategories> kCategories{{
+    {sprites::kBlush, &Car::IDMBlush, nullptr},
+    {sprites::kFard, &Car::IDMFard, nullptr},
+    {sprites::kRuj, &Car::IDMRuj, nullptr},
+    {sprites::kGene, &Car::IDMGene, nullptr},
+    {sprites::kSprancene, &Car::IDMSprancene, nullptr},
+    {sprites::kLentile, &Car::IDMOchi, nullptr},
+    {sprites::kCoafura, &Car::IDCoafura, &SoundManager::CoafuraMakeup},
+}};
+
+// A row left out counts as number 0, so it fails here too.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i)
+    if (static_cast<std::size_t>(kCategories[i].number) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kCategories needs one row per category, in the order of their numbers");
+
+constexpr bool FieldsDistinct() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i)
+    for (std::size_t j = i + 1; j < kCategories.size(); ++j)
+      if (kCategories[i].field == kCategories[j].field) return false;
+  return true;
+}
+static_assert(FieldsDistinct(), "two rows of kCategories write the same field");
+
+// nullptr for a number that is no category.
+const Category* FindCategory(int c) {
+  if (c < 0 || c >= static_cast<int>(kCategories.size())) return nullptr;
+  return &kCategories[static_cast<std::size_t>(c)];
 }
 
-// LoadMakeUp::DrawLayer uses this mapping too, so a change here moves both what a pick writes and
-// what is drawn. Callers must handle the null result.
+// Records a pick, 0 for none, in the record and in the remembered copy if there is one.
+void Wear(const Category& category, int id) {
+  PersonajInit::MainCharacter.*category.field = id;
+  if (category.remembered) *category.remembered = id;
+}
+}  // namespace
+
+// LoadMakeUp::DrawLayer uses this mapping too, so a change to a row's field moves both what a pick
+// writes and what is drawn. Callers must handle the null result.
 std::int32_t PersonajInit::Car::*SelectItemMenu::CategoryField(int c) {
-  using Car = PersonajInit::Car;
-  switch (c) {
-    case 0: return &Car::IDMBlush;
-    case 1: return &Car::IDMFard;
-    case 2: return &Car::IDMRuj;
-    case 3: return &Car::IDMGene;
-    case 4: return &Car::IDMSprancene;
-    case 5: return &Car::IDMOchi;
-    case 6: return &Car::IDCoafura;
-    default: return nullptr;
-  }
+  const Category* category = FindCategory(c);
+  return category ? category->field : nullptr;
 }
 
 void SelectItemMenu::Start() {
-  PersonajInit::Car& car = PersonajInit::MainCharacter;
-  car.IDMBlush = 0;
-  car.IDMRuj = 0;
-  car.IDMFard = 0;
-  car.IDMGene = 0;
-  car.IDMSprancene = 0;
-  car.IDMOchi = 0;
-  // CoafuraMakeup stays: the dress-up studio still wants the last hairstyle chosen.
-  car.IDCoafura = 0;
+  // Not Wear, which would clear CoafuraMakeup as well: the dress-up studio still wants the last
+  // hairstyle chosen.
+  for (const Category& category : kCategories) PersonajInit::MainCharacter.*category.field = 0;
   // SelectedItem is static and keeps its value from an earlier visit, so it is set back to the
   // first category here.
   SelectedItem = 0;
@@ -68,11 +101,11 @@
 }
 
 void SelectItemMenu::SelectItemList(int c) {
-  // Stored even when the check below rejects it; SelectI then does nothing if CategoryField has no
-  // field for it.
+  // Stored even when the check below rejects it; SelectI then finds no row for it either and
+  // writes nothing.
   SelectedItem = c;
   eng::Log(std::to_string(c));
-  if (c < 0 || c >= static_cast<int>(ItemNames.size())) {
+  if (!FindCategory(c)) {
     eng::Log("SelectItemMenu: no category " + std::to_string(c));
     return;
   }
@@ -85,19 +118,16 @@
 
 void SelectItemMenu::SelectI(int id) {
   eng::Log(std::to_string(SelectedItem) + " " + std::to_string(id));
-  const auto field = CategoryField(SelectedItem);
-  if (!field) return;
+  const Category* category = FindCategory(SelectedItem);
+  if (!category) return;
 
-  std::int32_t& worn = PersonajInit::MainCharacter.*field;
-  if (id == worn) {
-    // The worn item chosen again: take it off, quietly.
-    worn = 0;
-    // Both branches update the copy, so taking the hairstyle off also clears the remembered one.
-    if (SelectedItem == kHairstyle) SoundManager::CoafuraMakeup = 0;
+  if (id == PersonajInit::MainCharacter.*category->field) {
+    // The worn item chosen again: take it off, quietly. Taking the hairstyle off also clears the
+    // remembered one.
+    Wear(*category, 0);
     return;
   }
-  worn = id;
-  if (SelectedItem == kHairstyle) SoundManager::CoafuraMakeup = id;
+  Wear(*category, id);
   // The pick is already in the record by now, so a missing effect costs only the sparkle.
   if (!Particles) {
     eng::Log("SelectItemMenu: no Particles assigned");
